The application log is only rotated when the logger is built. Once a run has started, the file grows for as long as the process lives, so a long session can fill the disk and leaves one huge file that is awkward to open. Please have the log file rotate during the run as well, once it reaches about 5 MiB, with the same dated names as at start. Old log files should then be pruned to the usual number. No line may be lost, and if rotation fails, logging must simply carry on in the present file.

Today the size of the log file matters at exactly one moment. build_logger checks whether the file exists and is larger than 30000 bytes, and if so renames it to a name with a date and time stamp. After that it opens a basic_file_sink_mt in append mode, and that sink stays in place for as long as the logger exists. The closure that build_logger returns formats each record, takes its mutex and calls logger->log. Nothing on that path looks at the size again.

So the limit of 30000 bytes bounds what a run inherits, not what it writes. The application talks to devices and its pages write their own records too, so a session that stays open for days can probably produce a very large file. Pruning does not help either: setup calls prune_log_files after building the logger, and the file the process is writing is never deleted by design.

The natural place for the new check is the closure, inside the block that already holds the mutex. Every record of this logger passes there one at a time, so the file can be exchanged between two records without another thread writing in the middle. A check outside that block would need a lock of its own.

spdlog has a rotating file sink, and it is the obvious alternative. It names its files by index, though, and shifts them on every rotation, whereas this logger uses stamped names. Two naming schemes in one folder would be confusing, and the index scheme brings its own idea of how many files to keep, next to the one in prune_log_files. I prefer to reuse the existing renaming, so I move it out of build_logger into set_aside, which both rotations call. It keeps the stamp format and the step that moves an existing file of the same name to ".bak".

The running limit should not be 30000 bytes. That value is sensible at start, where it gives a run a short file to begin with, but during a busy session it would cut the log into many small pieces, and pruning would then discard recent history quickly. I choose 5 * 1024 * 1024, which is 5242880 bytes. prune_log_files keeps 10 files by default, so the folder normally settles at around 50 MiB at most. Both limits become named constants, kRotateAtStart and kRotateWhileRunning, because they now have to be told apart.

To know the size, I could call fs::file_size for every record, but that costs a system call per line for an answer that is nearly always no. Counting is enough. A small class, RunningFile, reads the size once after the sink is open, which covers lines left over from an earlier run, and then adds line.size() + 1 for each record. The extra byte is the newline that the sink writes after the "%v" pattern.

The check runs before the line is written. Suppose the file holds 5242800 bytes and the next line has 100 characters. Under the present lines it is appended and the file grows to 5242901 bytes, and so on without end. Under the new lines 5242800 + 101 is greater than 5242880, so the file is renamed first, a fresh one is opened, and the line becomes its first, leaving a count of 101. If the file held 5242779 bytes instead, the sum would be exactly 5242880, which is not past the limit, and the line would still go into the present file.

One case needs care: a single record longer than the whole limit. If the check only compared the sum, such a record would rotate even an empty file and leave an empty dated file behind. RunningFile therefore rotates only when size_ is greater than 0. The huge record goes whole into a fresh file, and the record after it causes the next rotation. No record is ever split.

Exchanging the file means replacing the last entry of logger->sinks(). build_logger pushes the file sink after the stdout and stderr sinks, so back() is always the file; a comment at that line has to say so, because the order now carries meaning. The new sink also needs its own pattern. logger->set_pattern reaches only the sinks present when it is called, and a sink added later would otherwise write spdlog's default prefix in front of our already formatted line. open_file_sink sets "%v" itself, so both openings behave alike.

Failure must be handled differently from start-up. build_logger is documented to throw when rotation or opening fails, and that stays so, because set_aside still uses the throwing renames. During a run, an exception out of the logger would surface in whatever code happened to write a record, so start_new catches it. If the rename fails, the old sink is untouched and keeps writing. If the rename succeeds but the new file cannot be opened, the old sink still has its file open under the dated name, so I rename that file back. In both cases the count restarts at 0, so the next attempt comes after roughly another 5 MiB and not on every record.

After a successful exchange, start_new calls prune_log_files on the folder with its default. Without it, a long run would only trade one huge file for an endless row of 5 MiB files. The call comes after the new file exists, so the comparison with the current file works, and the file just set aside is among the newest by modification time. g_current needs no update, since the running file keeps the same path throughout. pruning takes g_current_mu while the closure holds its own mutex; build_logger holds g_current_mu only for a single assignment, so I see no lock order problem there.

There is one limitation I accept. The stamp has a resolution of one second, and set_aside keeps one earlier file of the same second as ".bak". A third rotation within one second would overwrite that ".bak", but this requires more than 10 MiB of log in a second, with a flush to every output along the way. I leave the naming as it is, since it is shared with the start-up rotation.

A test should build a logger on a temporary folder with both console outputs off, write numbered records until the total passes 5242880 bytes, and check that one dated file appears, that the running file is small again, that current_log_file gives the same path, and that the two files together hold each number once. It should also check that the first line of the new file has the normal format, which pins down the pattern. A second test can create more than 10 older files beforehand and expect 10 to remain after the rotation. The existing start-up cases should pass unchanged, because that check keeps its value and its comparison.

@@ -1,7 +1,9 @@
 #include "core/logging.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -16,6 +18,13 @@
 using korbi::log::Level;
 
 namespace {
+
+// A file larger than this is set aside when the logger is built, so that a
+// run begins with a short file.
+constexpr std::uintmax_t kRotateAtStart = 30000;
+// A line that would take the file past this size while the process runs goes
+// into a new file.
+constexpr std::uintmax_t kRotateWhileRunning = 5 * 1024 * 1024;
 
 std::tm local_now() {
   std::time_t t = std::time(nullptr);
@@ -26,6 +35,69 @@
 
 std::mutex g_current_mu;
 std::optional<fs::path> g_current;
+
+// Renames the log file to "<package>_<date>_<time>.log" and returns that
+// path; a file already there (from the same second) is kept as ".bak".
+// Throws when a rename fails.
+fs::path set_aside(const LoggerConfig& config, const fs::path& file) {
+  std::tm tm = local_now();
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
+  fs::path rotated = config.folder / (config.package_name + "_" + stamp + ".log");
+  std::error_code ec;
+  if (fs::is_regular_file(rotated, ec)) fs::rename(rotated, fs::path(rotated.string() + ".bak"));
+  fs::rename(file, rotated);
+  return rotated;
+}
+
+// Opens `file` for appending. Lines arrive formatted, so they go out as is.
+spdlog::sink_ptr open_file_sink(const fs::path& file) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+  sink->set_pattern("%v");
+  return sink;
+}
+
+// The file the running process writes: counts its bytes and rotates it when
+// due. Not thread-safe; the logger uses it under its own mutex.
+class RunningFile {
+ public:
+  RunningFile(const LoggerConfig& config, const fs::path& file) : config_(config), file_(file) {
+    std::error_code ec;
+    size_ = fs::file_size(file_, ec);
+    if (ec) size_ = 0;
+  }
+
+  // Called before a line of `bytes` (its newline included) is written. A
+  // line is never split: one longer than the limit gets a file of its own.
+  void before_line(spdlog::logger& logger, std::uintmax_t bytes) {
+    if (size_ > 0 && size_ + bytes > kRotateWhileRunning) {
+      start_new(logger);
+      // Also after a failure: the next attempt waits for as much again.
+      size_ = 0;
+    }
+    size_ += bytes;
+  }
+
+ private:
+  // Never fails the record being written: when the file cannot be exchanged,
+  // the present sink goes on under the present name.
+  void start_new(spdlog::logger& logger) {
+    fs::path rotated;
+    try {
+      rotated = set_aside(config_, file_);
+      logger.sinks().back() = open_file_sink(file_);
+    } catch (const std::exception&) {
+      std::error_code ec;
+      if (!rotated.empty()) fs::rename(rotated, file_, ec);
+      return;
+    }
+    prune_log_files(config_.folder);
+  }
+
+  LoggerConfig config_;
+  fs::path file_;
+  std::uintmax_t size_ = 0;
+};
 
 }  // namespace
 
@@ -54,19 +126,15 @@
   fs::create_directories(config.folder);
   const fs::path file = config.folder / (config.package_name + ".log");
   std::error_code ec;
-  if (fs::exists(file, ec) && fs::file_size(file, ec) > 30000 && !ec) {
-    std::tm tm = local_now();
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-    fs::path rotated = config.folder / (config.package_name + "_" + stamp + ".log");
-    if (fs::is_regular_file(rotated, ec)) fs::rename(rotated, fs::path(rotated.string() + ".bak"));
-    fs::rename(file, rotated);
+  if (fs::exists(file, ec) && fs::file_size(file, ec) > kRotateAtStart && !ec) {
+    set_aside(config, file);
   }
 
   std::vector<spdlog::sink_ptr> sinks;
   if (config.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (config.to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+  // The file stays the last sink: RunningFile replaces it there.
+  sinks.push_back(open_file_sink(file));
   auto logger = std::make_shared<spdlog::logger>("velantor", sinks.begin(), sinks.end());
   logger->set_pattern("%v", spdlog::pattern_time_type::local);
   logger->set_level(spdlog::level::trace);
@@ -77,13 +145,16 @@
   }
 
   auto mu = std::make_shared<std::mutex>();
+  auto running = std::make_shared<RunningFile>(config, file);
   korbi::App* app = config.app;
-  return [logger, mu, app](const korbi::log::Record& r) {
+  return [logger, mu, running, app](const korbi::log::Record& r) {
     if (!log_target_filter(r.level, r.target)) return;
     std::string line = format_line(r.level, r.target, r.message);
     {
-      // One record at a time, to every output in order.
+      // One record at a time, to every output in order; the file is
+      // exchanged only between two records.
       std::lock_guard lk(*mu);
+      running->before_line(*logger, line.size() + 1);
       logger->log(spdlog::level::info, "{}", line);
     }
     if (app) {
